Asking the report table for a row it does not have, such as -1 when no row is current or an index past the total, reads outside the report's rows. Such a request should safely give an empty row with no documents behind it, while existing rows and the total stay as they are.

rowAt distinguishes only two cases. If isTotal(row) holds, it returns m_report.total, and any other number goes straight to m_report.rows.at(row). The comment above that line says that only the index just past the last report row is the total, so a negative row or one further past the end also reaches at(). QList::at requires a valid index: it asserts in a debug build, and without assertions it reads outside the list.

The method is public and takes a plain int, and the report window calls it with a row number of its own. In Qt an invalid QModelIndex has row -1, so -1 is an easy value to pass by accident. The window probably checks for this before some calls, but the model knows its own bounds and is the better place for the check. Since rowAt returns a const reference, the fallback must be an object that outlives the call. Returning m_report.total for a bad index would be shorter, but it would pass the total's figures and documents off as those of a row that does not exist. I prefer a default ReportRow held in a function-local static. It has no values, its forecast and alert marks are false, and its DrillDown reports isValid() as false, so a caller that checks the drill finds nothing to open.

Take a report with three rows and a total. Today rowAt(2) gives the last row and rowAt(3) gives the total, while rowAt(-1) and rowAt(4) both index outside the list. With the bounds check, the first two results stay the same and the last two give the empty row. In an empty report, row 0 is still the total, because the isTotal test comes first.

A test should pin down -1, the index after the total, the last report row and the total itself. For the two bad indexes it should expect empty values and an invalid drill. The signature does not change, so callers compile as before.

@@ -13,6 +13,17 @@
 #include <QColor>
 #include <QFont>
 
+namespace {
+
+// Stands for a row the table does not have: no values, no marks and a drill that is not valid,
+// so a caller finds no documents behind it.
+const ReportRow& missingRow() {
+    static const ReportRow row{};
+    return row;
+}
+
+}  // namespace
+
 ReportTableModel::ReportTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ReportTableModel::setReport(const Report& report) {
@@ -26,7 +37,14 @@
 const ReportRow& ReportTableModel::rowAt(int row) const {
     // Only the index just past the last report row is the total; rowCount offers that index only
     // when the total has values.
-    return isTotal(row) ? m_report.total : m_report.rows.at(row);
+    if (isTotal(row)) {
+        return m_report.total;
+    }
+    // An invalid index has row -1, and a row number may outlive the report it came from.
+    if (row < 0 || row >= int(m_report.rows.size())) {
+        return missingRow();
+    }
+    return m_report.rows.at(row);
 }
 
 int ReportTableModel::rowCount(const QModelIndex& parent) const {
